The city holder board (menu 58) falls out of step with its own list when the player sorts it. Sorting reads the cities again, so a city that has become listed since the board opened appears, yet the count line below still gives the number from opening. If that city belongs to an army whose names the client has not met, its leader and army columns stay at dashes, because the names are requested only on opening. After a sort, the count should match the rows shown, and unknown holders should be requested, each army just once.

Menu 58 collects its cities in two places. `BuildBoard` calls `Board58_CollectRows` when the window is made, and `Win_Board58_SortRows` calls it again on each sort instead of reordering the rows already shown. The comment there gives the reason: every sort starts from ascending city numbers, and key 0 brings that order back. That is a sound choice, but it means a sort can produce a different set of cities from the one the board opened with.

Two things that depend on the set of rows happen only in `BuildBoard`. The first is the assignment to `rowCount`, which the count line in `DrawBoard` reads. The second is the loop that looks for holding armies missing from the army cache, adds a dashed entry for each and sends `kMsgGetArmyData`. `Win_Board58_SortRows` does neither. It collects into a local array, keeps the length in a local `n` and works from there, so the list moves on while the count and the names stay as they were at opening.

Take a board that opens with two cities, 3 and 9, both held by army 12, which is already in the cache. `rowCount` becomes 2 and no request is sent. While the board is open, city 20 comes under army 15, which the cache does not know, and `Board58_CollectRows` now returns it as well. When the player clicks a header under the present code, `n` is 3 and three rows are shown, but `rowCount` is still 2. Nothing asks for army 15 either, so the two name columns of city 20 show dashes, and further sorting does not change that.

With the new code the same click goes through the board's own collecting step. `rowCount` becomes 3, so the count line agrees with the list. Army 15 is not in the cache, so it gets its dashed entry and one message leaves with the character id, the count 1 and the id 15, which is 12 bytes. A second click finds the entry for army 15 and sends nothing. `rowCount` stays at 3 as long as the cities do not change.

The opposite case matters too. If a city drops out of the collected set while the board is open, a sort today shows fewer rows under a count that is too high. Since `rowCount` is now assigned on each collection, it falls as well as rises. A listed city that merely changes hands to an unknown army is also covered, because the search for missing armies looks at all collected cities and not only at new ones.

I could patch `Win_Board58_SortRows` by setting `rowCount` there and copying the request loop into it. That would leave two copies of a message layout that a server depends on, and the next change to one of them could easily miss the other. I prefer to move the loop and the send into one function, `RequestMissingArmies`, which takes the cities as a span. The message code, the serial and the order of the fields stay exactly as they are now.

On top of that I give `CityBoard` a `CollectRows` method that collects, stores the count and asks for the missing armies. `BuildBoard` and the sort both call it, so neither can do one of the steps and forget the others. I leave `Board58_CollectRows` itself alone. It is a public function that fills an array, and a caller that only wants the rows should not cause network traffic as a side effect.

The other way out would be to sort the rows the list already holds and never collect again. The count would then always agree, but key 0 could no longer restore the city order, and cities that changed while the board is open would not appear until it is reopened. That would give up something the present code does on purpose, so I keep collecting on each sort and make the rest follow.

In `Win_Board58_SortRows` the body is currently held as a `BoardFrame*`, which has no `CollectRows`. I cast the result of `Board_OpenBody` to `CityBoard*` with `dynamic_cast`. A null result from `Board_OpenBody` stays null through the cast, so the check that follows still ends the function when menu 58 is not open. The sort choice is stored in `d.sort58` before that point, so it is still kept in that case.

The request now runs before the rows are compared, so I check whether it can disturb the order. It only puts "---" into the cache for armies that had no entry. An army without an entry is probably already treated as dashes in the sort text, since the sort passes its names through `BoardOrDash`, so the comparison sees the same text either way. Armies that already have an entry are skipped, and their names are not touched. When the answer arrives, the handler should fill the dashed entry just as it does for a request sent on opening.

Repeated clicks must not flood the server. The dashed entry goes into the cache before the message leaves, which already stops two cities of the same army from asking twice within one pass, and the same mechanism stops a later sort from asking again. When no army is missing, `RequestMissingArmies` returns before it builds a message. Sorting an unchanged list therefore sends nothing, and the existing test that calls `Win_Board58_SortRows(3, 0)` should see no new traffic unless it changes the holders between opening and sorting.

A test should open menu 58 with known holders, then give another city an army that the cache lacks and call `Win_Board58_SortRows`. It should expect exactly one `kMsgGetArmyData` of 12 bytes carrying that id, and none from a second sort. It should also check that the drawn count line follows the new number of rows, once after a city is added and once after one is removed. A sort with menu 58 closed should still send nothing.

@@ -199,12 +199,45 @@
   return leader ? Menu_ArmySecondName(*e) : Menu_ArmyFirstName(*e);
 }
 
+// Asks the server for the names of the armies that hold `cities` and are not in the army cache
+// yet. It runs each time the rows are collected, so a city that changes hands while the board is
+// open gets its names at the next sort.
+void RequestMissingArmies(std::span<const std::int32_t> cities) {
+  std::vector<std::uint32_t> missing;
+  for (const std::int32_t city : cities) {
+    const std::uint32_t army = CityHolderArmy(city);
+    if (army == 0 || Menu_FindArmyEntry(army) != nullptr) continue;
+    // The dashes go into the cache before the request leaves. They fill the cells for now, and
+    // they keep an army from being asked for twice: if cities 3 and 9 both belong to army 12,
+    // the second one finds the entry and is skipped, and so does a later sort.
+    Menu_AddArmyEntry(army, "---", "---");
+    missing.push_back(army);
+  }
+  // Sorting a list whose holders are all known sends nothing.
+  if (missing.empty()) return;
+  // The message is the character id, the count and then the army ids, each 4 bytes
+  // little-endian: 3 armies make 20 bytes.
+  std::vector<std::uint8_t> m(8 + 4 * missing.size());
+  StoreLe32(m.data(), static_cast<std::uint32_t>(World_GetPlayerCharId()));
+  StoreLe32(m.data() + 4, static_cast<std::uint32_t>(missing.size()));
+  for (std::size_t i = 0; i < missing.size(); ++i) StoreLe32(m.data() + 8 + 4 * i, missing[i]);
+  Win_Base_Send(kMsgGetArmyData, Net_NextSerial(), m.data(), static_cast<int>(m.size()));
+}
+
 // The row values of this list are city numbers, passed as they are to State_GetCityEntry and
 // World_GetStageName.
 struct CityBoard : BoardFrame {
   CityBoard() : BoardFrame({.menu = kMenuBoard58, .title = 20558, .backY = 464, .wheel = {52, 97, 353, 355}}) {}
-  // Set by BuildBoard, read by the count line in DrawBoard.
+  // Set by CollectRows, read by the count line in DrawBoard.
   std::int32_t rowCount = 0;
+
+  // Collects the cities to list into `out` (room for 249) and returns their number. Opening and
+  // sorting both come through here, so the count line and the holders' names follow the rows.
+  std::int32_t CollectRows(std::int32_t* out) {
+    rowCount = Board58_CollectRows(out);
+    RequestMissingArmies(std::span<const std::int32_t>(out, static_cast<std::size_t>(rowCount)));
+    return rowCount;
+  }
 
   void BuildBoard(WindowRef& w) override {
     Board_AddHeader(w, 11, 52, 71, 63, 19, 20559);
@@ -214,26 +247,7 @@
     // Board58_CollectRows writes without a bound of its own, so the array must hold its whole
     // range of 249 cities.
     std::int32_t rows[249];
-    rowCount = Board58_CollectRows(rows);
-    std::vector<std::uint32_t> missing;
-    for (std::int32_t i = 0; i < rowCount; ++i) {
-      const std::uint32_t army = CityHolderArmy(rows[i]);
-      if (army == 0 || Menu_FindArmyEntry(army) != nullptr) continue;
-      // The dashes go into the cache before the request leaves. They fill the cells for now, and
-      // they keep an army from being asked for twice: if cities 3 and 9 both belong to army 12,
-      // the second one finds the entry and is skipped.
-      Menu_AddArmyEntry(army, "---", "---");
-      missing.push_back(army);
-    }
-    if (!missing.empty()) {
-      // The message is the character id, the count and then the army ids, each 4 bytes
-      // little-endian: 3 armies make 20 bytes.
-      std::vector<std::uint8_t> m(8 + 4 * missing.size());
-      StoreLe32(m.data(), static_cast<std::uint32_t>(World_GetPlayerCharId()));
-      StoreLe32(m.data() + 4, static_cast<std::uint32_t>(missing.size()));
-      for (std::size_t i = 0; i < missing.size(); ++i) StoreLe32(m.data() + 8 + 4 * i, missing[i]);
-      Win_Base_Send(kMsgGetArmyData, Net_NextSerial(), m.data(), static_cast<int>(m.size()));
-    }
+    CollectRows(rows);
     AddList(w, {.barX = 405, .barY = 71, .page = 17, .track = 349, .content = rowCount, .cellX = 52, .cellY = 97,
                 .cells = 17, .cellWidth = 353, .cellHeight = 19, .pitch = 21});
     SetRows(std::span<const std::int32_t>(rows, static_cast<std::size_t>(rowCount)));
@@ -516,12 +530,13 @@
   BoardData& d = Win_Board_Data();
   // Stored before the window is looked up, so the choice is kept even when menu 58 is not open.
   d.sort58 = BoardSortState{key, order};
-  BoardFrame* board = Board_OpenBody(kMenuBoard58);
+  auto* board = dynamic_cast<CityBoard*>(Board_OpenBody(kMenuBoard58));
   if (board == nullptr) return;
   std::int32_t rows[249];
   // Collects the rows again instead of sorting the shown ones, so each sort starts from ascending
-  // city numbers and key 0 brings that order back.
-  const std::int32_t n = Board58_CollectRows(rows);
+  // city numbers and key 0 brings that order back. The set of cities may have changed since the
+  // board opened, so the board collects them itself and brings its count and names up to date.
+  const std::int32_t n = board->CollectRows(rows);
   // Returns a std::string by value because some names are temporaries: the text is copied before
   // they go. The comparison builds both strings anew each time it is called.
   const auto text = [key](std::int32_t c) -> std::string {
